The benchmark agent's one static object is read-only and answers at once, so a load run has no object with a SET of known duration. That makes it impossible to measure how slow SETs affect other requests at a given number of worker threads. Please add a `--set-delay ms` option that also serves a read-write Integer32 at `PRODUCT_OID.9.2.0`. It reads as 42, and each SET takes the given time. A value that is not a non-negative integer should end the program with exit code 2 and a message. Long runs should not pile up a record of calls to the static objects. Without the option, the served objects stay the same.

At present `main` registers a `StubProcessor` named `fixed` under `CONNECTION_NP_ADDRESS_COMMAND`, sets its `getValue` to 42 and binds a single `IntMibEntry` at `.9.1.0` to it with `SnmpMibLeaf::ReadOnly`. That gives a load client a cheap GET to compare with the dynamic table. It gives the client no SET whose duration is known. `SnmpAgent` promises that a slow SET on one worker holds up neither a GET nor a SET of another object, and that at most `threads` requests are served at once. Those are the properties a benchmark with a `threads` option should be able to exercise.

The delay has to happen inside the processor's `setx`. `ProcessorManager` runs sets on the caller's thread, so a sleep there keeps exactly one worker busy, as a slow synchronous command would. I could instead put the sleep into a subclass of `IntMibEntry` and override its commit, but then the time would be spent before or after the command path instead of in it. The processor also has to stay non-blocking in the sense of `isBlocking`. Otherwise the `Blocker` would refuse a second SET while the first one runs, and the run would measure that refusal instead of the worker pool.

`StubProcessor` is the wrong base for this. It is a test double that records the requests and values it receives, and its lists are probably plain `QList`s without a lock. Several workers can ask the static leaf at once, so those lists would be appended to concurrently, and they would grow for as long as the load lasts. A small `LeafProcessor` derived directly from `CommandInterface` avoids both problems. Its value and its delay are constants set at construction, so `get` and `setx` share no changing state of their own. It adds no signals or slots, so it needs no `Q_OBJECT` in this source file.

Both leaves can use the same processor and the same command id. The existing leaf stays read-only, so only the new one ever reaches `setx`, and I do not have to claim a second id that a dynamic processor might already use. The cost is that a SET does not change what the new leaf reads: it answers 42 before and after. That suits a benchmark, because a client can check every GET against one constant.

The new leaf should exist only when the option is given. A client that walks past `.9.1.0` would otherwise find one more object and its numbers would shift. For that reason `entries` stops being `const` and receives the second `IntMibEntry` only when `set-delay` is set. A delay of 0 is still meaningful: the leaf is served and its SET costs only the normal path. I parse the text with `toUInt` and its success flag, so `fast` or `-5` ends with a message on stderr and exit code 2 before the model is built, instead of silently becoming 0.

Take a run with `--threads 2 --set-delay 200`. Under the present lines `set-delay` is not a known option, so `parser.process` ends the program with an error. Under the new lines a GET of `.9.2.0` answers 42, and a SET of it with the write community sleeps for 200 ms before it succeeds. During that SET the second worker can still answer `.9.1.0`. With two such SETs running on different workers, a further GET has to wait. A run without the option serves the table and the `.9.1.0` leaf with 42, as it does now.

Shutdown needs some thought, because a SET may be asleep when the program is terminated. `fixed` is still declared before `agent`, so it is destroyed after it, and the agent's destruction waits for calls that are still running. A long delay can therefore postpone the exit, but no call outlives its processor. A check should pin down that `.9.2.0` is absent without the option, that a SET takes at least the delay, that a GET of `.9.1.0` meanwhile returns promptly with two threads, and that a malformed delay gives exit code 2.

@@ -1,6 +1,9 @@
 // Benchmark agent: serves the dynamic table with the real processors on the small station model
 // of the tests, and one static Integer32 leaf bound to a processor that answers at once, until it
-// is terminated. Usage: dynamic_mib_agent --port N [--threads N] [--state folder]
+// is terminated. With --set-delay it also serves a writable Integer32 leaf whose SET keeps its
+// worker thread for that many milliseconds.
+// Usage: dynamic_mib_agent --port N [--threads N] [--state folder] [--set-delay ms]
+#include "commands/commandinterface.h"
 #include "commands/processormanager.h"
 #include "foundation/constants.h"
 #include "mib/dynamicmibtable.h"
@@ -8,7 +11,6 @@
 #include "model/codec/dataconverter.h"
 #include "snmp/snmpagent.h"
 #include "tests/commands/dynamicprocessorset.h"
-#include "tests/commands/stubprocessor.h"
 #include "tests/model/stationfixture.h"
 #include "tests/tools/quitonsignal.h"
 
@@ -18,6 +20,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The processor of the static leaves: every get answers the same number at once, every set
+// succeeds after the delay, spent on the calling worker thread. It keeps no list of its calls,
+// since several workers call it at the same time for as long as the load lasts.
+class LeafProcessor : public CommandInterface
+{
+public:
+    LeafProcessor(ProcessorCommand type, int value, unsigned long setDelay)
+        : m_type(type), m_value(value), m_setDelay(setDelay)
+    {
+    }
+
+    CommandResult get(const QVariant&, QVariant& result) override
+    {
+        result = m_value;
+        return COMMAND_OK;
+    }
+    CommandResult setx(const QVariant&) override
+    {
+        if (m_setDelay > 0)
+            QThread::msleep(m_setDelay);
+        return COMMAND_OK;
+    }
+    // Not blocking, so that sets may overlap on several workers.
+    bool isBlocking() const override { return false; }
+    ProcessorCommand type() const override { return m_type; }
+
+private:
+    const ProcessorCommand m_type;
+    const int m_value;
+    const unsigned long m_setDelay;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +64,16 @@
     parser.addOption({"port", "UDP port to bind on 127.0.0.1.", "port", "16161"});
     parser.addOption({"threads", "Worker threads.", "n", "5"});
     parser.addOption({"state", "State folder of the SNMP library.", "folder"});
+    parser.addOption({"set-delay", "Also serve a writable leaf whose SET takes this long.", "ms"});
     parser.process(app);
+
+    const bool slowLeaf = parser.isSet("set-delay");
+    bool delayOk = true;
+    const uint setDelay = slowLeaf ? parser.value("set-delay").toUInt(&delayOk) : 0u;
+    if (!delayOk) {
+        std::fprintf(stderr, "--set-delay takes a number of milliseconds\n");
+        return 2;
+    }
 
     const QuitOnSignal quit(&app);
     if (!quit.isValid())
@@ -39,16 +86,19 @@
     const QList<std::shared_ptr<CommandInterface>> processors = makeDynamicProcessors(model.network);
     for (const auto& p : processors)
         ProcessorManager::instance()->registerProcessor(p.get());
-    StubProcessor fixed(CONNECTION_NP_ADDRESS_COMMAND, false);
-    fixed.getValue = 42;
+    LeafProcessor fixed(CONNECTION_NP_ADDRESS_COMMAND, 42, setDelay);
     ProcessorManager::instance()->registerProcessor(&fixed);
 
     SnmpAgent agent;
     if (parser.isSet("state"))
         agent.setStateFolder(parser.value("state"));
-    const QList<SnmpMibEntry*> entries{
+    QList<SnmpMibEntry*> entries{
         new DynamicMibTable(DYNAMIC_OID),
         new IntMibEntry(PRODUCT_OID + QStringLiteral(".9.1.0"), 0, CONNECTION_NP_ADDRESS_COMMAND, SnmpMibLeaf::ReadOnly)};
+    // The same processor: only the writable leaf ever reaches its delayed set.
+    if (slowLeaf)
+        entries << new IntMibEntry(PRODUCT_OID + QStringLiteral(".9.2.0"), 0, CONNECTION_NP_ADDRESS_COMMAND,
+                                   SnmpMibLeaf::ReadWrite);
     if (!agent.start(QHostAddress::LocalHost, parser.value("port").toUShort(), QStringLiteral("KAVRIX+"),
                      QStringLiteral("2.2.0"), PRODUCT_OID, entries, parser.value("threads").toUInt(),
                      QStringLiteral("public"), QStringLiteral("private"))) {
